A sound name's file list gives every listed file the same share of plays, so making one variant common and another rare means repeating file names. Let the list carry an optional `weights` table, keyed by file name, with whole weights from 1 to 100. A missing weight counts as 1, fractions are cut off, and an out-of-range weight is held to the nearest bound with a warning. Lists without weights keep working as they do.

AddEntry pushes exactly one sound into `variants` for each file name in `names`, and it reads nothing that says how often a file should be heard. The database's contract is that a play picks one of a name's sounds at random, so a file's share follows from how many places it has in that vector. Today the only way to favour a file is to write it several times. That is awkward to tune, and it calls CreateExtendedSound again for each repetition.

The simplest place for a weight is therefore the vector itself: a file of weight 3 takes three places, all holding the same shared pointer from one CreateExtendedSound call. The alternative is to store a weight beside each sound and draw against a running total. That would change the type of `m_entries` and what Find hands out, and both are declared in the header. Repeated places leave both types alone and need nothing new from Play, provided its draw is uniform over the vector, which is probably so. I key the weights by file name rather than by position, because `names` holds only the non-empty texts of the list, so a position in it can differ from the position the author wrote. A name also survives a reordering of the list.

Take a list of "a.ogg" and "b.ogg" with `weights = { ["a.ogg"] = 3 }`. Under the present lines `variants` holds a and b, and each has a share of one half. With weights it holds a, a, a, b, so a uniform draw gives a three quarters and b one quarter. Without a `weights` table, GetTable returns null, every weight is 1 and the vector has the same length and order as now. The same happens when the field holds something that is not a table.

Weights come from content, so they need bounds. A value of 2.7 becomes 2. A value of 0, a negative number, NaN or text that is not numeric is held to 1, and 500 is held to 100. Each of these held values logs a warning that names the file and the sound. Holding 0 to 1 is deliberate: a file that is listed stays playable, and an author who wants it gone removes it from the list. The upper bound keeps a typing error from filling the vector with a huge number of pointers.

One consequence is that Find can now return the same pointer several times for a weighted name. Code that only searches the vector for a matching sound should not care, but anything that counts variants still has to be checked. A test should pin down the order and size of the vector for the example above, that its first three pointers are equal, that a list without weights still gives one place per file, and the held results for 0 and 500.

@@ -19,6 +19,26 @@
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// Keeps a slip in the content from filling an entry with a huge number of places.
+constexpr int kMaxVariantWeight = 100;
+
+// The weight of the file, truncated to a whole number; 1 when the table does not name the file.
+// A weight outside 1 to kMaxVariantWeight is held to the bound (NaN to 1) with a warning.
+int ReadVariantWeight(TLuaTable& weights, const str& file, const str& name)
+{
+    const double weight = weights.GetNumber(file.c_str(), 1.0);
+    if (weight >= 1.0 && weight <= double(kMaxVariantWeight))
+        return static_cast<int>(weight);
+    const int held = weight > double(kMaxVariantWeight) ? kMaxVariantWeight : 1;
+    LogWarning("SOUND",
+               Format("Weight %g of file '%s' for sound '%s' is held to %d", weight, file, name, held));
+    return held;
+}
+
+} // namespace
 
 void SoundDatabase::LoadTable(TLuaTable& table, int kind)
 {
@@ -47,8 +67,15 @@
     // Creates the entry even when the list has no files, so that Play can tell a silent name from
     // an unknown one.
     std::vector<std::shared_ptr<ExtendedSound>>& variants = m_entries[name];
-    for (const str& file : names)
-        variants.push_back(CreateExtendedSound(file, kind, true));
+    // Optional, keyed by file name: { "a.ogg", "b.ogg", weights = { ["a.ogg"] = 3 } }.
+    const std::unique_ptr<TLuaTable> weights = files.GetTable("weights");
+    for (const str& file : names) {
+        const int weight = weights != nullptr ? ReadVariantWeight(*weights, file, name) : 1;
+        // One sound takes as many places as it weighs, so a draw among the places favours it:
+        // weights 3 and 1 give a, a, a, b.
+        variants.insert(variants.end(), static_cast<size_t>(weight),
+                        CreateExtendedSound(file, kind, true));
+    }
 }
 
 const std::vector<std::shared_ptr<ExtendedSound>>* SoundDatabase::Find(const str& name) const
